The drawing tests for static images look at one or two corner coordinates of the queued quad. A picture that is mirrored instead of turned, has the wrong height, or is stretched away from its top-left corner can therefore still pass. The coloured rectangle drawn without a picture has no position check at all.

Please make these tests pin down where all four corners land: for the unturned picture and its coloured rectangle, for quarter turns in both directions and a half turn, and for a turning image whose angle is reset to 0 or is no number.

The tests that draw a static image read very little of the quad they get. For the plain image, the only position checked is the x of corner 2, which must be 90. The image that is created unturned and then given Spin 45 has both coordinates of corner 0 checked, and so do the turned image at 90 degrees and the image whose angle is no number. The coloured rectangle that replaces the picture is checked for its count and its kind, but not for its place.

This matters most for turning. At 90 degrees the present lines expect corner 0 at (70, 30), which is the offset (-20, -20) from the centre moved to (+20, -20). A rotation does that, but so does a left-right mirror. Under a mirror, corner 1 would land at (30, 30), whereas a rotation puts it at (70, 70). The present lines accept both results, although the test exists to show that the picture turns.

The unturned cases have the same weakness in a simpler form. A quad from (50, 50) to (90, 60) has the wrong height, yet its corner 2 still has x 90, so the placement check in the plain test passes. In the Spin 45 case, a quad that starts at (50, 50) and is twice as wide also passes. With all four corners compared, the first quad fails on the y of corners 2 and 3, and the second fails on the x of corners 1 and 2.

I want one fixture helper that queues a fresh pass, requires exactly one command of a given kind, and compares all four corners in screen pixels. The alternative is to write six to eight more coordinate checks at each place, which would bury the purpose of each test under repeated index arithmetic. The helper takes the expected corners as an array of GUIPoint, which the image's own headers already bring in. The corner order is the one the render command documents: top-left, top-right, bottom-right, bottom-left. The failure message names the corner's index, so a mirrored picture is easy to recognise.

Two sets of corners come up repeatedly, so I name them in the fixture. Placed is the 40 x 40 square whose top-left corner is the placement point (50, 50). Centred is the same square around that point, from (30, 30) to (70, 70). The difference between the two is what separates an ordinary image from one created turning, so having both names in the tests also makes their meaning clearer.

Tolerance needs some care, because no existing check may become weaker. The fixture's PixelX and PixelY overloads for a single coordinate round to a thousandth of a pixel. A default tolerance of 1e-4 therefore still rejects a result that is off by one thousandth, which is as strict as the EXPECT_FLOAT_EQ comparisons used so far. The 90 degree check uses 1e-3 today because sine and cosine are involved, so I keep that value for the turned cases and pass it explicitly.

For the turns I use a small table with 90, 180, 270 and -90 degrees. The existing expectation at 90 fixes the direction: an offset (x, y) goes to (-y, x). That gives the corners (70, 30), (70, 70), (30, 70), (30, 30). Applying it twice puts corner 0 at (70, 70), and three times puts it at (30, 70). An angle of -90 must give the same corners as 270, which covers negative angles without a new convention. I leave out angles such as 45, because their corners fall on fractions of a pixel and would need rounded constants that say less than these whole numbers.

Setting Spin to the text 'fast' currently checks only that the reported angle becomes 0. The header says that whether an image turns is fixed at creation and that Spin changes only the angle, so at angle 0 the picture should still be centred on the placement point. Expecting Centred there separates it from an image that falls back to being placed by its top-left corner. The case where the angle is no number gets the same expectation, and its two present coordinates are part of Centred.

The helper also checks the command's kind, which the turning tests do not do today. A turned image with a picture should queue a TexturedQuad, and the plain image without one a ColoredQuad. I expect the coloured rectangle to cover the same Placed square as the picture, since it stands in for the picture at the same size and position. The count assertion moves into the helper, where it still guards the access to the first command.

The check that a turned image without a picture queues nothing stays as it is, because there are no corners to compare. The depth and tint checks in the plain test also stay, and they keep their own queued commands. The control itself needs no change: these expectations should hold for it as it stands, and they would catch a later mistake in the corner arithmetic.

@@ -4,6 +4,7 @@
 #include "gui/gui_static_image.h"
 #include "raster/raster_state.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,22 @@
         return Run("a = w:CreateStaticImage(50, 50, 0, 0, 0, 40, 40, " + texture + ", 0.5, 0.5, 0.5, 1, " +
                    (spinning ? "true" : "false") + ", " + std::to_string(spin) + ")");
     }
+    // Where MakeImage's picture has its corners, in screen pixels: placed by its top-left corner, and
+    // centred on the placement point as an image created turning is at angle 0.
+    static constexpr std::array<GUIPoint, 4> Placed{{{50, 50}, {90, 50}, {90, 90}, {50, 90}}};
+    static constexpr std::array<GUIPoint, 4> Centred{{{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+    // Expects one queued command of the kind, with the picture's top-left, top-right, bottom-right and
+    // bottom-left corners at these screen pixels. Positions come rounded to a thousandth of a pixel.
+    void ExpectQuad(GUICommandKind kind, const std::array<GUIPoint, 4>& pixels, float tolerance = 1e-4f) {
+        const std::vector<GUIRenderCommand> commands = Queued();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, kind);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const RasterPoint2& corner = commands[0].corners[i];
+            EXPECT_NEAR(PixelX(corner.x), static_cast<float>(pixels[i].x), tolerance) << "corner " << i;
+            EXPECT_NEAR(PixelY(corner.y), static_cast<float>(pixels[i].y), tolerance) << "corner " << i;
+        }
+    }
     // Script text of how many values a table holds: 0 or 4 (-1 for any other count).
     static std::string Count(const std::string& table) {
         return "(" + table + "[1] == nil and 0 or " + table + "[4] ~= nil and " + table +
@@ -60,11 +77,9 @@
     EXPECT_EQ(commands[0].kind, GUICommandKind::TexturedQuad);
     EXPECT_EQ(commands[0].z, GUIDepthToZ(11));
     EXPECT_EQ(commands[0].colour.x, 0.5f);
-    EXPECT_FLOAT_EQ(PixelX(commands[0].corners[2].x), 90.0f);
+    ExpectQuad(GUICommandKind::TexturedQuad, Placed);
     ASSERT_TRUE(Run("a.Texture = {''}"));
-    commands = Queued();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, GUICommandKind::ColoredQuad);
+    ExpectQuad(GUICommandKind::ColoredQuad, Placed);
     EXPECT_FALSE(Run("a.Texture = 5"));
     EXPECT_TRUE(LastErrorIs("TextureInfo must be a table"));
 }
@@ -74,21 +89,30 @@
     ASSERT_TRUE(MakeImage("{'Art/Texels'}", false, 0));
     ASSERT_TRUE(Run("a.Spin = 45 x = a.Spin"));
     EXPECT_EQ(Number("x"), 45.0f);
-    std::vector<GUIRenderCommand> commands = Queued();
-    EXPECT_FLOAT_EQ(PixelX(commands[0].corners[0].x), 50.0f);
-    EXPECT_FLOAT_EQ(PixelY(commands[0].corners[0].y), 50.0f);
+    ExpectQuad(GUICommandKind::TexturedQuad, Placed);
 
     // Created with an angle, it turns although argument 13 is false; at 90 degrees the top-left
     // corner (-20, -20) from the centre lands at (+20, -20).
     ASSERT_TRUE(Close("a"));
     ASSERT_TRUE(MakeImage("{'Art/Texels'}", false, 30));
-    ASSERT_TRUE(Run("a.Spin = 90"));
-    commands = Queued();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_NEAR(PixelX(commands[0].corners[0].x), 70.0f, 1e-3f);
-    EXPECT_NEAR(PixelY(commands[0].corners[0].y), 30.0f, 1e-3f);
+    const struct {
+        int spin;
+        std::array<GUIPoint, 4> pixels;
+    } turns[] = {
+        {90, {{{70, 30}, {70, 70}, {30, 70}, {30, 30}}}},
+        {180, {{{70, 70}, {30, 70}, {30, 30}, {70, 30}}}},
+        {270, {{{30, 70}, {30, 30}, {70, 30}, {70, 70}}}},
+        {-90, {{{30, 70}, {30, 30}, {70, 30}, {70, 70}}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("Spin " + std::to_string(turn.spin));
+        ASSERT_TRUE(Run("a.Spin = " + std::to_string(turn.spin)));
+        ExpectQuad(GUICommandKind::TexturedQuad, turn.pixels, 1e-3f);
+    }
+    // A Spin that is not a number gives angle 0; the picture stays centred on the placement point.
     ASSERT_TRUE(Run("a.Spin = 'fast' x = a.Spin"));
     EXPECT_EQ(Number("x"), 0.0f);
+    ExpectQuad(GUICommandKind::TexturedQuad, Centred);
     // Turned without a picture, it draws nothing.
     ASSERT_TRUE(Run("a.Texture = {''}"));
     EXPECT_TRUE(Queued().empty());
@@ -142,10 +166,7 @@
     EXPECT_EQ(Number("hits") - before, 1.0f);
     // An angle that is no number draws the picture unturned.
     ASSERT_TRUE(Run("a.Spin = 1e30 * 1e30 - 1e30 * 1e30"));
-    const std::vector<GUIRenderCommand> commands = Queued();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_FLOAT_EQ(PixelX(commands[0].corners[0].x), 30.0f);
-    EXPECT_FLOAT_EQ(PixelY(commands[0].corners[0].y), 30.0f);
+    ExpectQuad(GUICommandKind::TexturedQuad, Centred);
 }
 
 TEST_F(GUIStaticImageTest, GetPixelGivesFourValuesOrNone) {
